Sealing the chain and marking rows as pushed both promise all or nothing. Today each keeps that promise by hand: BEGIN IMMEDIATE, COMMIT and ROLLBACK are spelled out separately in both, and a step added later that returns early would leave the transaction open. Please make the rollback automatic whenever either operation stops before a successful commit, with the write lock still taken before anything is read. Results and stored rows must stay as they are. A failed markPushed() should always give the reason of that failure, whatever text the caller's string held before.

Two operations here change several rows in one go: sealWith() gives waiting rows their place in the chain, and markPushed() sets the pushed column for a list of uids. Both open the transaction with BEGIN IMMEDIATE through connection.exec(), and both end it themselves. The rules they follow are the same, but the code that enforces them is written twice, in two different shapes.

In sealWith() the failure path is a lambda named failed. It stores the error, finishes query, runs ROLLBACK into a Failure called ignored and returns false. A failed COMMIT cannot use that lambda, because its reason is already in *failure and there is no QSqlError to pass, so the end of the function repeats the ROLLBACK with a second ignored. One function therefore has two rollbacks, and each exit has to pick the right one.

markPushed() solves the same problem with an ok flag. A failed prepare or exec sets ok to false, the loop checks it at the top of every pass, COMMIT is skipped through ok &&, and the block at the end works out which step failed by asking whether why is still empty. It works, but the reader has to follow ok and why together through the rest of the function to be sure that the rollback runs.

I find no path in these lines that forgets its rollback today. The weakness is that correctness depends on every exit remembering it. A plain return false placed inside either transaction would compile, look like the other early returns in this code, and leave the transaction, with its write lock, to whatever happens to the connection next. That is a poor basis for code that guards a hash chain.

So I want the transaction to be an object whose lifetime is the scope. WriteTransaction, in the anonymous namespace, has begin(), commit() and a destructor. begin() runs BEGIN IMMEDIATE and records in m_open whether it succeeded. commit() runs COMMIT and clears m_open only on success. The destructor runs ROLLBACK when m_open is still true. Committing becomes the one thing a function has to ask for, and every other way out undoes the work.

The obvious ready-made alternative is QSqlDatabase::transaction() with its commit() and rollback(). I decide against it because the SQLite driver starts that transaction with a plain BEGIN, and the comment in sealWith() explains why that is not enough: another process could seal a row between the search for a station's last row and the update, and two rows would then follow the same one. It would not roll back at the end of a scope either, so the main gain would be missing.

I also consider a helper that takes the body as a callback and commits when it returns true. It would give the same guarantee, but all of sealWith() after BEGIN would move into a nested lambda, and its error handling would still need the inner failed lambda. A scoped object leaves both function bodies flat. I keep the class local to this source file, because nothing here needs it to be part of HistoryConnection's interface.

Order of destruction matters. The present lambda finishes query before ROLLBACK so that no statement stays open, but a lambda can only reach what is declared above it, so a query declared further down is beyond its help. With the transaction object declared before the queries, C++ destroys the queries first and the transaction afterwards, whichever exit is taken. The class comment has to state this, since the guarantee rests on where the object is declared. On the successful path I keep the explicit query.finish() before COMMIT, because there the query is still in scope.

A failed begin() needs care too. If another process holds the lock, BEGIN IMMEDIATE fails, m_open stays false and the destructor does nothing. That matches the present code, which returns straight after a failed BEGIN without a ROLLBACK. A failed COMMIT is the opposite case: it can leave the transaction open, for instance when the file is busy, so m_open must stay true and the destructor must roll back. Should SQLite have ended the transaction itself, the extra ROLLBACK fails and its result is dropped, just as now.

Take markPushed() with the uids "a", "b" and "c", where the update for "b" fails. At present "a" runs, "b" sets ok to false, the pass for "c" breaks out, why receives the query's error text, ok && skips COMMIT, and ROLLBACK takes back "a". The result is false. In the new version "a" runs, "b" fails, why receives the same text and the function returns false at once; query is destroyed, and then the transaction rolls back "a". The result, the text and the rows are identical, and "c" is not tried in either version.

Now take the same three uids with all updates succeeding and COMMIT failing because the file is busy. At present ok becomes false, and why takes failure.text only if it is empty. In the new version commit() returns false, why is set to failure.text without a condition, and the destructor rolls back. The two differ only if why already holds something at that point, in which case the present code would report the old text. The earlier readable() call probably clears it, so few callers would ever notice, but the reason no longer depends on that.

For sealWith() the outcome per exit stays the same. The failed lambda shrinks to storing the Failure and returning false, so its callers need no change. The last statement becomes return transaction.commit(failure), which is true after a successful COMMIT and otherwise false with the COMMIT's reason in *failure. The rollback in the destructor writes into its own Failure, so it cannot overwrite that reason. The comment about the lock stays with the begin() call, because it explains why this particular function needs IMMEDIATE.

Callers should see no difference. The outboxes call markPushed() and seal() with a string for the reason and act on the boolean, and both keep their signatures and meaning. The overview comment at the top of the source should mention the new rule, since it already describes how the writing calls fit together and is where someone adding another multi-row write would look first.

A test should pin down the all-or-nothing promise from outside. With a second connection holding the write lock, markPushed() must return false with a non-empty reason, and the same call must succeed once the lock is released. For a failure halfway, a trigger that aborts the update of one uid would do, provided the layout check accepts a file with a trigger, which I still have to check: the uid before it must then read back as not pushed. The existing chain and outbox tests should pass unchanged.

@@ -4,8 +4,9 @@
  * current schema before they change rows; save() may also move an unusable file aside and start
  * again. Reading goes through readEach() to readWith(), which picks its columns by the file's
  * schema version. A saved row that has settled goes straight on to sealWith(), which seal() also
- * runs for rows left waiting. The writing calls share m_checked, which decides whether prepare()
- * is asked for its thorough check.
+ * runs for rows left waiting. sealWith() and markPushed() change their rows inside one
+ * WriteTransaction each, so that a failed step leaves none of them changed. The writing calls
+ * share m_checked, which decides whether prepare() is asked for its thorough check.
  */
 #include "updatehistory.h"
 
@@ -29,6 +30,50 @@
 using Failure = HistoryConnection::Failure;
 
 constexpr int kSaveAttempts = 2; // the second one after moving a damaged file aside
+
+// A write transaction that ends with its scope: commit() keeps the changes, and every other way
+// out of the scope rolls them back.
+//
+// It has to be declared before the queries that work inside it. They are then destroyed first, and
+// none of them holds a statement open when the destructor rolls back.
+class WriteTransaction
+{
+public:
+    explicit WriteTransaction(HistoryConnection &connection) : m_connection(connection) {}
+    ~WriteTransaction()
+    {
+        if (!m_open)
+            return;
+        // The result is dropped: the caller already has the reason why nothing was committed.
+        Failure ignored;
+        m_connection.exec(QStringLiteral("ROLLBACK"), &ignored);
+    }
+    WriteTransaction(const WriteTransaction &) = delete;
+    WriteTransaction &operator=(const WriteTransaction &) = delete;
+
+    // IMMEDIATE takes the write lock at once, so what is read inside the transaction still holds
+    // when the rows are changed. False with *failure set when the transaction did not start; there
+    // is nothing to roll back then.
+    bool begin(Failure *failure)
+    {
+        m_open = m_connection.exec(QStringLiteral("BEGIN IMMEDIATE"), failure);
+        return m_open;
+    }
+
+    // False with *failure set when the changes were not kept. A COMMIT can fail and leave the
+    // transaction open, for instance when the file is busy, so the destructor still rolls back.
+    bool commit(Failure *failure)
+    {
+        if (!m_connection.exec(QStringLiteral("COMMIT"), failure))
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    HistoryConnection &m_connection;
+    bool m_open = false;
+};
 
 // Updates the entry's row or inserts a new one, and returns the row's id, or 0 with *failure set.
 // The returned id can differ from entry.id, so the caller has to carry on with the returned one.
@@ -447,20 +492,16 @@
     const QString station = HistoryColumns::name(Id::Station);
     const QString prevHash = HistoryColumns::name(Id::PrevHash);
     const QString rowHash = HistoryColumns::name(Id::RowHash);
-    // IMMEDIATE takes the write lock before anything is read. With a plain BEGIN, another process
-    // could seal a row between the search for a station's last row and the update, and two rows
-    // would follow the same one.
-    if (!connection.exec(QStringLiteral("BEGIN IMMEDIATE"), failure))
+    // The write lock is taken before anything is read. With a plain BEGIN, another process could
+    // seal a row between the search for a station's last row and the update, and two rows would
+    // follow the same one.
+    WriteTransaction transaction(connection);
+    if (!transaction.begin(failure))
         return false;
     QSqlQuery query(connection.db());
-    // The failure is taken from the error first, and the query is finished before the rollback so
-    // that it no longer holds a statement open. The result of the rollback is dropped to keep the
-    // original reason.
-    const auto failed = [&](const QSqlError &error) {
+    // A failed step only has to give its reason: returning without a commit rolls back.
+    const auto failed = [failure](const QSqlError &error) {
         *failure = HistoryConnection::failureOf(error);
-        query.finish();
-        Failure ignored;
-        connection.exec(QStringLiteral("ROLLBACK"), &ignored);
         return false;
     };
     // The rows waiting for their place, read whole before any is changed.
@@ -523,13 +564,7 @@
         last.insert(entry.station, entry.rowHash);
     }
     query.finish();
-    if (connection.exec(QStringLiteral("COMMIT"), failure))
-        return true;
-    // A COMMIT can fail and leave the transaction open, for instance when the file is busy.
-    // Rolling back ends it, and the reason for the failed COMMIT stays in *failure.
-    Failure ignored;
-    connection.exec(QStringLiteral("ROLLBACK"), &ignored);
-    return false;
+    return transaction.commit(failure);
 }
 
 // Marks all the uids or none of them. A uid that matches no row, or one given twice, is no error:
@@ -551,36 +586,33 @@
     if (!openForWriting(connection, &why))
         return false;
     Failure failure;
-    if (!connection.exec(QStringLiteral("BEGIN IMMEDIATE"), &failure)) {
+    WriteTransaction transaction(connection);
+    if (!transaction.begin(&failure)) {
         why = failure.text;
         return false;
     }
     QSqlQuery query(connection.db());
-    bool ok = query.prepare(QStringLiteral("UPDATE %1 SET %2 = 1 WHERE %3 = ?")
-                                .arg(QLatin1String(HistoryColumns::kTable),
-                                     HistoryColumns::name(HistoryColumns::Id::Pushed),
-                                     HistoryColumns::name(HistoryColumns::Id::Uid)));
-    // The loop stops at the first failed step, a failed prepare included, so that
-    // query.lastError() still holds that step's error when it is read below.
+    if (!query.prepare(QStringLiteral("UPDATE %1 SET %2 = 1 WHERE %3 = ?")
+                           .arg(QLatin1String(HistoryColumns::kTable),
+                                HistoryColumns::name(HistoryColumns::Id::Pushed),
+                                HistoryColumns::name(HistoryColumns::Id::Uid)))) {
+        why = query.lastError().text();
+        return false;
+    }
+    // The first uid that fails ends the call, and the transaction takes back the marks of the uids
+    // before it.
     for (const QString &uid : uids) {
-        if (!ok)
-            break;
         query.addBindValue(uid);
-        ok = query.exec();
-    }
-    if (!ok)
-        why = query.lastError().text();
-    // The statement is finished before the transaction is ended, and after its error text has been
-    // taken.
+        if (!query.exec()) {
+            why = query.lastError().text();
+            return false;
+        }
+    }
+    // The statement is finished before the transaction is committed.
     query.finish();
-    ok = ok && connection.exec(QStringLiteral("COMMIT"), &failure);
-    // When an update failed, why is already filled; when COMMIT failed, it is still empty and
-    // takes the text from failure.
-    if (!ok) {
-        if (why.isEmpty())
-            why = failure.text;
-        Failure ignored;
-        connection.exec(QStringLiteral("ROLLBACK"), &ignored);
-    }
-    return ok;
-}
+    if (!transaction.commit(&failure)) {
+        why = failure.text;
+        return false;
+    }
+    return true;
+}
